The outbox tests mostly check raw file bytes or the outbox still in memory. What the player's next login would read back is checked in few places, and only in part. After a refused mail, for instance, the marks for sending are not compared. Please have the tests for marking, deleting, refused mails and delivered mails check the queue, both mark lists and the subjects as a new login sees them. Also cover marks set out of order and taken back, several mails deleted together, mail numbers above nine, and a saved address book read again.

The outbox exists so that a player's cards survive from one session to the next, so the result that matters after any operation is what a new Outbox reads from the slot folder. The present tests ask that question unevenly. Some load a second Outbox and compare a little of it, while others stop at the text of outbox.dat or at the bytes of one picture.

The full-disk loop shows the gap best. After each refused mail it loads a second Outbox, compares Queue() with {0}, calls First() and checks that the subject is "kept". It never looks at SendList() or DeleteList(). If a refusal dropped the send mark of mail 0 from the index, the card would stay in the outbox and no longer be marked for sending, and those assertions would still pass.

The test for deleting while the index cannot be written has the same shape. It compares the raw index with the saved text and then checks only Queue() on the second Outbox. The test for a failed index write compares strings and file names around the failure without starting another login at that point.

The delivered-mail test is the most interesting state, because memory and disk differ on purpose. After NextMail the outbox in memory holds {0, 1}, while outbox.dat still names 0, 1 and 2 with 2 marked for sending. The present lines check that text and the picture 00000002.jpg. They do not check 00000002.dat there. Load leaves out a mail whose data or picture is gone, so a lost data file would shrink the next login's queue to {0, 1} and these checks would not notice.

I therefore want one fixture function that states what the next login reads. ExpectNextLogin loads a new Outbox from the 1Ann slot, compares the queue, the delete list and the send list, walks the queue collecting subjects, and checks that mCursor is back at 0. The walk matters because it opens each mail's data, which a comparison of numbers alone does not do.

The function takes its expected lists as arguments. The obvious alternative is to pass the live Outbox and require that both agree, but that is wrong for a delivered mail whose index could not be written, and also for the refused deletion, where memory has the delete mark {0} and the disk has none. With explicit lists each test says which of the two states it means. A short text goes to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call produced it.

TheIndexHoldsQueueDeleteListAndSendList already does nearly all of this by hand with its second Outbox. Its three list comparisons, its subjects {"a", "b", "c"} and its cursor check all move into the function, so that test becomes one call without losing an assertion. The same goes for the full-disk loop, which gains the mark lists. That loop also builds and sorts a directory listing itself, which the fixture's Names() can supply, so I use it there and keep the same four expected names.

That index test has a single delete mark, {1}, and a single send mark, {2}, so it cannot show how the lists are ordered. The class documents both as sorted without repeats. The new marks test goes to mail 2 first and marks it for deletion, then returns to mail 0 and marks that too. Insertion in visiting order would give {2, 0}, while the expected list is {0, 2}, in memory and at the next login.

The same test takes the mark on mail 0 back, twice, so that removing a mark that is not there is also exercised. It then marks mail 0 for sending twice, and expects {2} for deletion and {0, 1} for sending. Delete must then take mail 2 alone and make "a" the current mail. I keep the two marks of any one mail apart here, because whether one kind of mark should cancel the other is a separate question that this test should not settle by accident.

Deleting several mails at once needs a case with survivors between the deleted ones. With mails "a" to "d" numbered 0 to 3, marking "a" and "c" should leave {1, 3}, the subject "b" as current, and just the files of mails 1 and 3 beside the index. Queueing "e" afterwards should give number 4. Taking the queue's length as the next number would give 2, so this input separates the two rules, which a queue without gaps does not.

The numbering has another trap: the index is decimal, while the file names use eight hexadecimal digits. Below ten the two look alike. I start from an index of "9\n26\n\n\n26\n", with mail 26 stored as 0000001a. Queueing one more mail should write "9\n26\n27\n\n\n26\n27\n" and store its picture as 0000001b.jpg. A name formatted in decimal would look for 00000026 instead, and mail 26 would be left out at the load.

The address book test has the equivalent gap. It compares the saved text of addrbook.dat and then loads the other slot's book, so the saved book itself is not read again there. A second AddressBook loaded from the 1Ann slot should hold the same mEntries. Walking it with First and Next until the empty text should give those entries too. The empty entry is removed before the save, so the empty text can only mean the end of the walk.

I considered covering a delivery that continues with another marked mail on the same connection. That path fills the mail record from the login, and it probably depends on state that this fixture does not set up. It is better treated separately than asserted on a guess, so the delivered-mail test keeps its sequence and only gains the view from the next login.

Loading a second Outbox in the middle of a test should be harmless, since the full-disk and deletion tests already do so while the first one is alive. The extra loads also work while a folder stands at outbox.dat.new, as the deletion test does today. Everything the new checks use is already declared by the outbox header or the fixture, so no include changes, and the program itself is not touched.

@@ -66,6 +66,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(Box())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the player's next login reads of the outbox on the disk: the three lists, and the subjects
+  // of the queued mails in the order of the walk, which ends back at the front.
+  static void ExpectNextLogin(const char* when, const Numbers& queue, const Numbers& remove, const Numbers& send,
+                              const std::vector<std::string>& subjects) {
+    SCOPED_TRACE(when);
+    Outbox next;
+    ASSERT_TRUE(next.Load(u"save:users:1Ann"));
+    EXPECT_EQ(next.Queue(), queue);
+    EXPECT_EQ(next.DeleteList(), remove);
+    EXPECT_EQ(next.SendList(), send);
+    std::vector<std::string> walked;
+    for (bool more = next.First(); more; more = next.Next()) walked.push_back(next.subject);
+    EXPECT_EQ(walked, subjects);
+    EXPECT_EQ(next.mCursor, 0u);
   }
   std::string savedComplaint_;
 };
@@ -136,16 +151,73 @@
     box.Save();
   }
   EXPECT_EQ(Read(Box() / "outbox.dat"), "0\n1\n2\n\n1\n\n2\n");
-  Outbox again;
-  ASSERT_TRUE(again.Load(u"save:users:1Ann"));
-  EXPECT_EQ(again.Queue(), (Numbers{0, 1, 2}));
-  EXPECT_EQ(again.DeleteList(), (Numbers{1}));
-  EXPECT_EQ(again.SendList(), (Numbers{2}));
-  // The walk reads each mail and ends back at the front.
-  std::vector<std::string> subjects;
-  for (bool more = again.First(); more; more = again.Next()) subjects.push_back(again.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(again.mCursor, 0u);
+  ExpectNextLogin("saved at the logout", {0, 1, 2}, {1}, {2}, {"a", "b", "c"});
+}
+
+// The marks stand in number order and once each, whatever the order they were set in, and a delete
+// mark taken back keeps its mail.
+TEST_F(OutboxFiles, MarksStandInNumberOrderAndCanBeTakenBack) {
+  Outbox box;
+  ASSERT_TRUE(box.Load(u"save:users:1Ann"));
+  for (const char* subject : {"a", "b", "c"}) Queue(box, subject);
+  ASSERT_TRUE(box.First());
+  ASSERT_TRUE(box.Next());
+  ASSERT_TRUE(box.Next());
+  box.UnmarkToSend();
+  box.MarkToDelete();  // mail 2 before mail 0
+  ASSERT_TRUE(box.First());
+  box.UnmarkToSend();
+  box.MarkToDelete();
+  EXPECT_EQ(box.DeleteList(), (Numbers{0, 2}));
+  EXPECT_EQ(box.SendList(), (Numbers{1}));
+  ASSERT_TRUE(box.Save());
+  ExpectNextLogin("two marked for deletion", {0, 1, 2}, {0, 2}, {1}, {"a", "b", "c"});
+
+  box.UnmarkToDelete();
+  box.UnmarkToDelete();  // no mark left to take
+  box.MarkToSend();
+  box.MarkToSend();  // no repeat
+  EXPECT_EQ(box.DeleteList(), (Numbers{2}));
+  EXPECT_EQ(box.SendList(), (Numbers{0, 1}));
+  EXPECT_TRUE(box.Delete());
+  EXPECT_EQ(box.Queue(), (Numbers{0, 1}));
+  EXPECT_EQ(box.subject, "a");
+  ExpectNextLogin("only mail 2 deleted", {0, 1}, {}, {0, 1}, {"a", "b"});
+}
+
+// Mails deleted together leave the others under their own numbers, and a new mail does not fill the
+// gaps.
+TEST_F(OutboxFiles, SeveralMarkedMailsGoTogether) {
+  Outbox box;
+  ASSERT_TRUE(box.Load(u"save:users:1Ann"));
+  for (const char* subject : {"a", "b", "c", "d"}) Queue(box, subject);
+  for (bool more = box.First(); more; more = box.Next()) {
+    if (box.subject == "a" || box.subject == "c") box.MarkToDelete();
+  }
+  EXPECT_TRUE(box.Delete());
+  EXPECT_EQ(box.Queue(), (Numbers{1, 3}));
+  EXPECT_EQ(box.DeleteList(), (Numbers{}));
+  EXPECT_EQ(box.SendList(), (Numbers{1, 3}));
+  EXPECT_EQ(box.subject, "b");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"00000001.dat", "00000001.jpg", "00000003.dat", "00000003.jpg", "outbox.dat"}));
+  ExpectNextLogin("two deleted", {1, 3}, {}, {1, 3}, {"b", "d"});
+  Queue(box, "e");
+  ExpectNextLogin("one queued after the gap", {1, 3, 4}, {}, {1, 3, 4}, {"b", "d", "e"});
+}
+
+TEST_F(OutboxFiles, TheIndexIsDecimalAndTheFileNamesAreHexadecimal) {
+  Mail(9, "nine");
+  Mail(26, "twenty-six");
+  Put(Box(), "outbox.dat", "9\n26\n\n\n26\n");
+  Outbox box;
+  ASSERT_TRUE(box.Load(u"save:users:1Ann"));
+  EXPECT_EQ(box.DataPath(26), box.mFolder + ":0000001a.dat");
+  EXPECT_EQ(box.PicturePath(26), box.mFolder + ":0000001a.jpg");
+  Queue(box, "next");
+  EXPECT_EQ(Read(Box() / "outbox.dat"), "9\n26\n27\n\n\n26\n27\n");
+  EXPECT_EQ(Read(Box() / "0000001b.jpg"), "JPEG next");
+  ExpectNextLogin("queued after mail 26", {9, 26, 27}, {}, {26, 27}, {"nine", "twenty-six", "next"});
 }
 
 TEST_F(OutboxFiles, ReadingTheIndex) {
@@ -235,6 +307,7 @@
   EXPECT_FALSE(std::filesystem::exists(Box() / "00000001.dat"));
   EXPECT_FALSE(std::filesystem::exists(Box() / "00000001.jpg"));
   EXPECT_EQ(Read(picture), "JPEG lost");  // put back where it was
+  ExpectNextLogin("the index could not be written", {0}, {}, {0}, {"kept"});
   std::filesystem::remove(Box() / "outbox.dat.new");
   EXPECT_TRUE(box.WriteMailData());
   EXPECT_EQ(Read(Box() / "outbox.dat"), "0\n1\n\n\n0\n1\n");
@@ -263,15 +336,8 @@
     EXPECT_EQ(box.Queue(), (Numbers{0}));
     EXPECT_EQ(box.picturePath, picture.string());
     EXPECT_EQ(Read(picture), "JPEG lost");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Box())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "00000000.dat", "00000000.jpg", "outbox.dat"}));
-    Outbox next;
-    ASSERT_TRUE(next.Load(u"save:users:1Ann"));
-    EXPECT_EQ(next.Queue(), (Numbers{0}));
-    ASSERT_TRUE(next.First());
-    EXPECT_EQ(next.subject, "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".filler", "00000000.dat", "00000000.jpg", "outbox.dat"}));
+    ExpectNextLogin("refused on the full disk", {0}, {}, {0}, {"kept"});
     EXPECT_EQ(Read(Box() / "00000000.dat"), data);
     EXPECT_EQ(Read(Box() / "00000000.jpg"), "JPEG kept");
   }
@@ -349,9 +415,8 @@
   EXPECT_EQ(box.subject, "a");
   EXPECT_EQ(Read(Box() / "outbox.dat"), index);
   EXPECT_EQ(Read(Box() / "00000000.jpg"), "JPEG a");
-  Outbox next;
-  ASSERT_TRUE(next.Load(u"save:users:1Ann"));
-  EXPECT_EQ(next.Queue(), (Numbers{0, 1}));
+  // The marks changed since the last index are in memory alone.
+  ExpectNextLogin("the deletion could not be written", {0, 1}, {}, {0, 1}, {"a", "b"});
 
   std::filesystem::remove(Box() / "outbox.dat.new");
   EXPECT_TRUE(box.Delete());
@@ -383,11 +448,13 @@
   EXPECT_EQ(box.Queue(), (Numbers{0, 1}));
   EXPECT_EQ(Read(Box() / "outbox.dat"), "0\n1\n2\n\n\n2\n");
   EXPECT_EQ(Read(Box() / "00000002.jpg"), "JPEG c");
+  ExpectNextLogin("delivered, the index not written", {0, 1, 2}, {}, {2}, {"a", "b", "c"});
   // A new card takes number 2 again, and keeps its files when its index is written.
   std::filesystem::remove(Box() / "outbox.dat.new");
   Queue(box, "d");
   EXPECT_EQ(Read(Box() / "outbox.dat"), "0\n1\n2\n\n\n2\n");
   EXPECT_EQ(Read(Box() / "00000002.jpg"), "JPEG d");
+  ExpectNextLogin("a new card under the number", {0, 1, 2}, {}, {2}, {"a", "b", "d"});
 
   // Mail 0 went the same way; the next index written takes its files.
   box.First();
@@ -422,6 +489,14 @@
   ASSERT_TRUE(book.Save(u"save:users:1Ann"));
   EXPECT_EQ(Read(Slot() / "addrbook.dat"), "ann@b.c\nbea@b.c\ncomplaints@park.invalid\nzed@b.c\n");
 
+  // The next login reads the saved book back, and its walk gives every entry once.
+  AddressBook next;
+  ASSERT_TRUE(next.Load(u"save:users:1Ann"));
+  EXPECT_EQ(next.mEntries, book.mEntries);
+  std::vector<std::string> walked;
+  for (std::string entry = next.First(); !entry.empty(); entry = next.Next()) walked.push_back(entry);
+  EXPECT_EQ(walked, book.mEntries);
+
   // Another slot's login takes that slot's book alone.
   ASSERT_TRUE(book.Load(u"save:users:2Bob"));
   EXPECT_EQ(book.mEntries, (std::vector<std::string>{"bob@b.c", "complaints@park.invalid"}));
